The snowfield road tests win the party's first level only on a save with no coins on map 1. There, the saved amount equals the win's coins whether the program adds them to the map's balance or overwrites it, so a player's lost savings would go unnoticed. Let the tests start the road with coins already on map 1. Cover a win on top of a small and a larger balance, and a level where no dish is served, with the lesson pending and done, which must leave both maps' coins unchanged. Existing checks stay as strict.

The weak point is the pair of checks that closes the win test. They compare the saved `Game_Map_1_Money_Value` with `std::to_string(won)`, where `won` is the number read from the win board, and they compare `Game_Map_0_Money_Value` with "500". The second check is meaningful, because map 0 starts with 500 coins and must not receive the snowfield's income. The first check says less than it seems to, because of the save it starts from.

`PartyOpen` writes the entries that open the party, its foods, its kitchens and its lesson state, but none of them is a balance for map 1. I also know that `writeMapSave` sets 500 coins for map 0 only. The level therefore always starts with no saved coins on map 1, and for that starting point adding to a balance and replacing it produce the same file.

A concrete value shows this. Suppose the board shows 120 coins. With no entry for map 1, a program that adds saves 120, and a program that overwrites saves 120 as well, so the present check passes for both. If the map holds 250 coins first, adding gives 370 and overwriting gives 120. Only the first result is right for a player who has been saving up, and only a run that starts with coins can tell the two apart.

The fixture needs a way to state the starting balance. `run` already takes what varies between roads as trailing arguments with defaults: the lesson state, the level script and the length in seconds. A fifth argument, `heldCoins`, with a default of 0 fits that signature. The calls that exist compile as they are and mean what they mean today, and a new test can name its balance at the end of the call.

I considered having a test write its own save before calling `run`. That cannot work, because `run` begins with `remove_all(save())` and then writes a fresh map save, so anything prepared earlier is gone. Splitting `run` into a preparing half and a playing half would work, but every test would then have to call both in the right order. Passing the balance through to `PartyOpen` keeps the save's content in one place.

The entry itself belongs in `PartyOpen`, since that function already produces the extra lines that `writeMapSave` puts inside the map of the preferences file. It has to be an `<int>` entry rather than a `<boolean>`, in the same form that `writeMapSave` uses for map 0. The helper writes no `Game_Map_1_Money_Value` of its own, so there is no risk of two entries with the same name in one save.

For a balance of 0 I leave the entry out instead of writing a zero. An explicit zero would probably be read the same way as a missing entry, but it would still change the save that the existing tests start from. A save without the entry is worth keeping as a case in its own right, and the present win test is the one that covers it. The new tests use positive balances, so they always get an explicit entry.

For the win on top of a balance I choose 7 and 250 coins and reuse the start time and the six rounds of the dish 0 script that the win test plays for 100 seconds. With 7 coins and a win of 120, the save must hold 127; with 250 coins it must hold 370. The small amount also rules out a program that keeps whichever of the two numbers is larger, since that would save 120 in the first case.

I keep both balances at or below the 500 coins that map 0 already has. A very large amount might unlock an offer or a hint on the map that takes the scripted taps, and that would test something else. The comment on `run` says that the fixed start time seeds the random source alike in every run, so the customers should behave as they do in the win test. I therefore also expect the `6/4` label in these runs.

The expected sum uses the number on the board of the same run, not a constant. That follows the existing win check and keeps the tests independent of prices that may be rebalanced later. It does rely on the board showing the coins of this level and not the new total of the map, which is probably so given how the win test treats that number. `labelAfter` gives -1 when there is no label, so I assert that the win's coins are positive before adding them.

The opposite case matters too. If the program paid coins merely for entering the snowfield, or wrote a fresh balance when the scene loads, neither a win test nor the lesson test would point at it clearly. A run without level taps that stops at 24 seconds is 13 seconds past the play tap. It should be inside `GameScene`, with no win board and with map 1 still at 250 coins.

I run that case with the lesson pending and with the lesson done, because the two open the level differently and either could touch the balance. Checking for the scene is essential here: if the party button or the play button missed, the coins would be unchanged for the wrong reason. Map 0 is checked in both runs as well, so that a payment to the wrong map would show.

The checks now read the balances of two maps in three tests, and spelling out the preference name each time invites mistakes between map 0 and map 1. A small fixture member, `savedCoins`, takes the map number and returns the saved text through `savedValue`, which gives an empty string for a missing entry. The two checks in the win test use it with the same expected values, so they remain exactly as strict as they are.

The cost is four more runs of the program: two of 100 seconds of program time and two of 24. That seems fair for a defect that would silently erase a player's coins. Both new tests loop over their cases, so each failure message carries the balance or the lesson state, otherwise it would not be clear which run failed. The comment at the top of the tests also has to mention the starting balance and the unserved level, since it summarises what is covered.

@@ -3,7 +3,9 @@
 // play button the snowfield. With the lesson pending, by day the dump shows
 // the day pet and the lesson's customer ordering dish 0, by night the night
 // pet and dish 1. With the lesson done, the first level is served dish by
-// dish from the stations to its win board and its coins.
+// dish from the stations to its win board and its coins, which are added to
+// those map 1 already held. A level in which no dish is served leaves the
+// coins of both maps as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,8 +32,9 @@
 
 // The party of map 1 open with the goods of its first level (no match food,
 // so by day its customers order dish 0 only) and its lesson still to come
-// or done.
-std::string PartyOpen(bool lessonPending) {
+// or done. Map 1 holds `heldCoins`; for 0 the save has no entry for them,
+// like a save that never held any there.
+std::string PartyOpen(bool lessonPending, int heldCoins) {
     std::string keys =
         "    <boolean name=\"Game_Map_Clear_Lock_Button_Id_6\" value=\"true\" />\n"
         "    <boolean name=\"Game_Party_1_Bool_Clear\" value=\"true\" />\n"
@@ -44,6 +47,10 @@
     for (int kitchen = 0; kitchen < 5; ++kitchen)
         keys += "    <boolean name=\"Game_Bool_Party_ID_1_Kitchen_ID_" + std::to_string(kitchen) +
                 "\" value=\"true\" />\n";
+    if (heldCoins > 0) {
+        keys += "    <int name=\"Game_Map_1_Money_Value\" value=\"" + std::to_string(heldCoins) +
+                "\" />\n";
+    }
     return keys;
 }
 
@@ -53,12 +60,13 @@
     void TearDown() override { unsetenv("SAUCEBRIDGE_DATA_DIR"); }
 
     // Runs `seconds` from `startTime` on a fresh map save with the party
-    // open: the party button at 8 s, play at 11 s, then the `level` lines.
-    // The fixed start time seeds the random source alike in every run.
+    // open and `heldCoins` on map 1: the party button at 8 s, play at 11 s,
+    // then the `level` lines. The fixed start time seeds the random source
+    // alike in every run.
     std::string run(const std::string& startTime, bool lessonPending = true,
-                    const std::string& level = "", double seconds = 40) {
+                    const std::string& level = "", double seconds = 40, int heldCoins = 0) {
         std::filesystem::remove_all(save());
-        sbtest::writeMapSave(save(), 5, PartyOpen(lessonPending));
+        sbtest::writeMapSave(save(), 5, PartyOpen(lessonPending, heldCoins));
         std::ofstream(dir.file("road.txt"))
             << "8 tap " << kPartyButton.x << ' ' << kPartyButton.y << "\n11 tap "
             << sbtest::kPlayButton.x << ' ' << sbtest::kPlayButton.y << '\n'
@@ -73,6 +81,12 @@
         return readWholeFile(dir.file("output.txt"));
     }
     std::string save() { return dir.file("save"); }
+
+    // The coins of map `map` in the save the last run left, as their text;
+    // "" when the save has no entry for them.
+    std::string savedCoins(int map) {
+        return sbtest::savedValue(save(), "Game_Map_" + std::to_string(map) + "_Money_Value");
+    }
 
     engine::testing::TempDir dir;
 };
@@ -144,8 +158,45 @@
     const int won = labelAfter(board, "GameUI/Money_Map_1.png");
     ASSERT_GT(perDish, 0) << output;
     EXPECT_GE(won, 6 * perDish) << board;
-    EXPECT_EQ(sbtest::savedValue(save(), "Game_Map_1_Money_Value"), std::to_string(won));
-    EXPECT_EQ(sbtest::savedValue(save(), "Game_Map_0_Money_Value"), "500");
+    EXPECT_EQ(savedCoins(1), std::to_string(won));
+    EXPECT_EQ(savedCoins(0), "500");
+}
+
+// The same level won on a map that already holds coins, a few or more: the
+// save ends at the held coins plus the board's, so the win neither replaces
+// them nor is lost beside them, and map 0 keeps its own.
+TEST_F(SnowfieldRoadTest, TheWinsCoinsAreAddedToThoseTheMapHeld) {
+    for (const int held : {7, 250}) {
+        const std::string output =
+            run("2027-01-04T10:00", false, rounds(kDishZeroRound, 15, 6, 9), 100, held);
+        EXPECT_NE(output.find("op=255 6/4\n"), std::string::npos)
+            << "held " << held << '\n'
+            << output;
+        const std::string board = endBoard(output);
+        ASSERT_NE(board.find("GameScene/GameOver/OverWinBg.png"), std::string::npos)
+            << "held " << held << '\n'
+            << output;
+        const int won = labelAfter(board, "GameUI/Money_Map_1.png");
+        ASSERT_GT(won, 0) << "held " << held << '\n' << board;
+        EXPECT_EQ(savedCoins(1), std::to_string(held + won)) << "held " << held << '\n' << board;
+        EXPECT_EQ(savedCoins(0), "500") << "held " << held;
+    }
+}
+
+// Entering the snowfield pays and costs nothing by itself: 13 s after the
+// play button, with no dish served, there is no win board and both maps
+// hold what they held, whether the lesson is pending or done.
+TEST_F(SnowfieldRoadTest, ALevelWithoutAServedDishLeavesTheCoinsOfBothMaps) {
+    for (const bool lessonPending : {true, false}) {
+        const std::string lesson = lessonPending ? "lesson pending" : "lesson done";
+        const std::string output = run("2027-01-04T10:00", lessonPending, "", 24, 250);
+        EXPECT_NE(output.find("scene GameScene"), std::string::npos) << lesson << '\n' << output;
+        EXPECT_EQ(endBoard(output).find("GameScene/GameOver/OverWinBg.png"), std::string::npos)
+            << lesson << '\n'
+            << output;
+        EXPECT_EQ(savedCoins(1), "250") << lesson;
+        EXPECT_EQ(savedCoins(0), "500") << lesson;
+    }
 }
 
 }  // namespace
